The two tests of range requests that reach the publisher spell out nearly the same field checks, and the one for all targets leaves out the dictionary name. State the expected request once, so both tests check the same six fields and cannot drift apart.

Both tests fetch `platform.published.lastRequest()` and then compare its fields one by one. The checks for `beginTime` 10, `endTime` 20 and `count` 2147483647 are identical in the two. Only the targets and the flags really differ: `key` with 512 in one test, no target with 511 in the other. The copies have already diverged, because the single-target test checks `request.name` and the all-targets test does not.

I put the comparison into a member of the test fixture, next to `publisherCalls`, which takes the expected targets and flags. The name, the times and the count stay fixed inside it, since both tests call the source with "dic", 10 and 20; passing those as parameters would only bring the repetition back at the call sites. Merging the two tests into one is the other option, but they call different operations, `requestRange` and `requestRangeAll`, and separate test names say more when one of them fails.

For `requestRange("dic", "key", 10, 20, 30, 512)` the present lines compare six fields, and the new call with `{"key"}` and 512 compares the same six with the same values. For `requestRangeAll("dic", 10, 20, 30, 511)` the present lines compare five fields. With `{}` and 511 the new call compares those five plus the name. Comparing the targets with an empty list is as strict as `empty()`, and it prints the unexpected targets on a failure. The added name check should hold, because the logged call `publisher.requestRange dic 30` probably takes its "dic" from that same request.

The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. A failure now points to a line in the shared member instead of the test body, but the test's name still tells which operation went wrong. The assertions on the returned status and on the logged call stay in each test, and the source under test needs no change.

@@ -36,6 +36,17 @@
   }
 
   std::vector<std::string> publisherCalls() const { return platform.calls.entries("publisher."); }
+
+  /// Checks the publisher's last request: dic from 10 to 20, with the int maximum as count.
+  void expectRequestedRange(const std::list<std::string>& targets, int flags) const {
+    const DataReq request = platform.published.lastRequest();
+    EXPECT_EQ(request.name, "dic");
+    EXPECT_EQ(request.targets, targets);
+    EXPECT_EQ(request.beginTime, 10);
+    EXPECT_EQ(request.endTime, 20);
+    EXPECT_EQ(request.count, 2147483647);
+    EXPECT_EQ(request.flags, flags);
+  }
 
   ResultStatus notThere;
   ResultStatus refused{52, "slow down"};
@@ -204,13 +215,7 @@
   // the flags unchanged; 30 is logged with the call.
   EXPECT_EQ(src->requestRange("dic", "key", 10, 20, 30, 512), refused);
   EXPECT_THAT(platform.calls.entries(), ElementsAre("publisher.requestRange dic 30"));
-  const DataReq request = platform.published.lastRequest();
-  EXPECT_EQ(request.name, "dic");
-  EXPECT_EQ(request.targets, (std::list<std::string>{"key"}));
-  EXPECT_EQ(request.beginTime, 10);
-  EXPECT_EQ(request.endTime, 20);
-  EXPECT_EQ(request.count, 2147483647);
-  EXPECT_EQ(request.flags, 512);
+  expectRequestedRange({"key"}, 512);
 }
 
 TEST_F(DataSrcQueriesTest, shouldRequestARangeOfAllTargetsFromThePublisherWithoutFlag512) {
@@ -218,12 +223,7 @@
   // 511 lacks bit 512, so the request still goes to the publisher, with an empty target list.
   EXPECT_EQ(src->requestRangeAll("dic", 10, 20, 30, 511), refused);
   EXPECT_THAT(platform.calls.entries(), ElementsAre("publisher.requestRange dic 30"));
-  const DataReq request = platform.published.lastRequest();
-  EXPECT_TRUE(request.targets.empty());
-  EXPECT_EQ(request.beginTime, 10);
-  EXPECT_EQ(request.endTime, 20);
-  EXPECT_EQ(request.count, 2147483647);
-  EXPECT_EQ(request.flags, 511);
+  expectRequestedRange({}, 511);
 }
 
 TEST_F(DataSrcQueriesTest, shouldRequestARangeOfAllTargetsFromTheDataServiceWithFlag512) {
